StoreName puts the stored bytes into its result before the name has passed every check, so two fault paths have to clear them again. Simplify this so that the result receives bytes only once the name is accepted. Every outcome must stay the same.

Storable answers two questions at once. It returns a bool for whether the text survives the conversion, and it writes the converted bytes through a `std::string*` that may be null. StoreName passes `&result.stored` for the whole name, so the bytes are in the result before the length is compared with `kMaxTextLength`. That is why the TooLong path ends with `result.stored.clear()`. The NotInCodePage path has the same call, although there it does nothing: Storable writes through the pointer only just before it returns true. A reader has to work that out, and a fault added after the conversion would need its own clear.

I would rather have the helper return `std::optional<std::string>`: the stored form, or none when the text cannot be stored. The probe of single characters then needs no `nullptr` argument, since it only tests whether a value came back. StoreName keeps the converted name in a local and moves it into `result.stored` as its last step, after the length check. Removing only the redundant clear would be a smaller change, but it would leave the pointer parameter and the fill-then-clear order in place. The two conversion checks, on the round trip and on the number of question marks, keep their conditions and their order. I include `<optional>` directly, because this code now uses it itself.

Take 25 Chinese characters that GBK holds, with the Traditional switch off. They are 75 bytes of UTF-8 and 50 stored bytes, one above the limit of 49. Today those 50 bytes go into `result.stored`, the fault becomes TooLong, `storedBytes` becomes 50, and the string is cleared. With the new lines the fault and `storedBytes` are the same, and `result.stored` is never filled. For `abc` both forms give the fault None and the stored bytes `abc`.

Callers should notice nothing, since SStoredName and the signature of StoreName keep their form. An empty name still converts to an empty string, and that is a present optional rather than an absent one, so it is still accepted. Tests should pin down a name of exactly 49 stored bytes, one of 50, and one with a character that GBK lacks. The last two should check that `stored` is empty, and the last one that `character` holds the first character that fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "savedata/SaveFormat.h"
 #include "tables/NameTables.h"
@@ -40,22 +41,20 @@
 
 size_t QuestionMarks(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '?')); }
 
-// Whether a piece of UTF-8 comes back unchanged from the stored form; the conversions mark what
+// The stored form of a piece of UTF-8, or none if it comes back changed; the conversions mark what
 // they cannot hold with '?'.
-bool Storable(std::string_view utf8, SNameTables& tables, std::string* stored)
+std::optional<std::string> StoredForm(std::string_view utf8, SNameTables& tables)
 {
     const std::string gbk = Utf8ToGbk(utf8);
     // A character GBK lacks comes out as '?', so the round trip no longer equals the input.
     if (GbkToUtf8(gbk) != utf8)
-        return false;
+        return std::nullopt;
     std::string traditional = tables.ToTraditional(gbk);
     // Comparing the counts of '?' rather than asking for none lets a typed '?' through, yet
     // catches a character the traditional conversion could not map.
     if (QuestionMarks(traditional) != QuestionMarks(gbk))
-        return false;
-    if (stored)
-        *stored = std::move(traditional);
-    return true;
+        return std::nullopt;
+    return traditional;
 }
 
 }  // namespace
@@ -74,26 +73,27 @@
         result.fault = ENameFault::ControlCharacter;
         return result;
     }
-    if (!Storable(utf8, tables, &result.stored)) {
+    std::optional<std::string> stored = StoredForm(utf8, tables);
+    if (!stored) {
         result.fault = ENameFault::NotInCodePage;
         // Stepping by SequenceLength probes whole characters, so the one reported is a full UTF-8
         // character and not a stray byte.
         for (size_t at = 0; at < utf8.size(); at += SequenceLength(utf8, at)) {
             const std::string_view character = utf8.substr(at, SequenceLength(utf8, at));
-            if (!Storable(character, tables, nullptr)) {
+            if (!StoredForm(character, tables)) {
                 result.character = std::string(character);
                 break;
             }
         }
-        result.stored.clear();
         return result;
     }
     // The limit applies to the stored bytes, not the UTF-8: a Chinese character takes three UTF-8
     // bytes but two stored ones.
-    if (result.stored.size() > static_cast<size_t>(saveformat::kMaxTextLength)) {
+    if (stored->size() > static_cast<size_t>(saveformat::kMaxTextLength)) {
         result.fault = ENameFault::TooLong;
-        result.storedBytes = result.stored.size();
-        result.stored.clear();
+        result.storedBytes = stored->size();
+        return result;
     }
+    result.stored = std::move(*stored);
     return result;
 }
